When one bubble bumps another, the bump is gone almost at once: on the next physics step the bubble that was hit heads straight for the middle again, so a crowded board looks stiff. A bubble knocked sideways or away from the middle should carry on that way briefly, with the motion fading over the following steps and limited in strength so that nothing flies off. The pull toward the middle keeps its present speeds, and extra speed toward the middle still doesn't add to it. A bubble taken into use again must not start with motion left from earlier.

FixedUpdate computes the vector from the bubble to middlePoint, cuts it to length 1, multiplies it by kPullSpeed and hands the result to SetVelocity. It never looks at the velocity the body already has. Whatever the contacts of the last step did to that velocity is therefore overwritten on the next call, and a bump lasts for about one step. That is the stiffness to remove.

The missing input is available, because Rigidbody2D has GetVelocity. The difficulty is that this velocity mixes the drift set here with what the neighbours did to it. Subtracting the velocity set on the previous step would separate the two exactly, but that needs a stored value, and the class has no field for one. I want to keep the header as it is, so the separation has to come from geometry. The drift always points toward the middle, so any sideways or outward part of the velocity cannot be this step's drift, and I treat it as a knock.

The inward part is ambiguous, since it may be the bubble's own drift or a push from behind. If I kept a share of it, the drift would feed on itself step after step, and an undisturbed bubble would move much faster than 1.5 units per second. So I drop the inward part and let the pull alone decide it. The cost is that a push straight toward the middle leaves no trace, which is what happens now as well.

Take a bubble four units to the left of the middle, in the same plane, whose velocity after a contact is (1.5, 2). The present code sets (1.5, 0) and the sideways motion is lost. With a kept share of 0.8 the inward 1.5 is removed from the old velocity, the remaining (0, 2) becomes (0, 1.6), and the result is (1.5, 1.6). If nothing else touches the bubble, the sideways part is about 1.28 on the next step and about 0.2 after ten steps in total, with small differences because the direction to the middle turns slightly as the bubble moves.

An outward knock behaves a little differently. With a velocity of (-3, 0) at the same place, the present code sets (1.5, 0) immediately. The new code keeps -2.4 and adds the pull, which gives (-0.9, 0), then 0.78 inward on the next step, and the full 1.5 on the one after. The bubble backs off visibly and then returns. This is also why the limit on a kept knock is 3 units per second and not 1.5: a limit equal to the pull speed would cancel the outward motion exactly, and a distant bubble would stop but never back away.

The limit matters for crowds too. When a bubble presses against another and slides along it, each step can turn some of the pull into sideways speed, and a kept share lets that accumulate. The fading holds it down and the limit bounds it. An alternative would be to approach the wanted velocity gradually from the current one, which needs no split into directions. I reject it because a bubble starting from rest would then accelerate slowly, and the present speeds of 1.5 far away and 0.6 at 0.4 units would no longer hold from the first step.

The split needs a direction, and at the middle there is none. When the drift speed is below 0.001 I keep nothing, so the bubble stops there just as it does now. This doesn't make a bubble at the middle immovable: a real bump has normally moved it past that tiny distance by the next FixedUpdate, and from then on its velocity counts as outward. It also avoids dividing by zero or by a speed too small to give a reliable direction.

Reading the old velocity creates one new obligation. Rigidbody2D keeps its velocity while it has no body and hands it to the next one, and bubbles are pooled. Until now that leftover did no harm because FixedUpdate replaced it, but now it would pass for a knock. OnEnable therefore sets the velocity to zero, with the same check on rb that FixedUpdate makes. This works whichever of the two components is enabled first, because SetVelocity is valid with or without a body.

Tests should pin down that a bubble at rest gets (1.5, 0) at four units and (0.6, 0) at 0.4 units along the x axis, that the two examples above give (1.5, 1.6) and (-0.9, 0), and that a sideways velocity of 5 is kept as 3, not 4. Another should enable a bubble with leftover velocity and expect zero. How a full board settles depends on the colliders and their friction, so the values 0.8 and 3 still have to be checked in play.

@@ -1,5 +1,6 @@
 /*
- * Steers the bubble by setting its velocity afresh on each physics step and passes taps on through
+ * Steers the bubble on each physics step: the pull toward the middle is worked out afresh, and a
+ * fading share of a knock from a neighbour is added to it. Passes taps on through
  * InputManager::ClickToBubble. Selection is decided by the listeners: this code reads isClicked
  * for size and sound, and writes it just to clear it in OnEnable.
  */
@@ -17,8 +18,34 @@
 namespace {
 constexpr float kMaxPull = 1.0f;    // beyond one unit from the middle every bubble moves alike
 constexpr float kPullSpeed = 1.5f;  // units per second at that distance
+constexpr float kKnockKept = 0.8f;  // share of a knock that is left after each physics step
+constexpr float kMaxKnock = 3.0f;   // units per second; above kPullSpeed, so a knock can win briefly
+constexpr float kMinDrift = 0.001f;  // a slower drift gives no usable direction
 constexpr float kSelectedGrowth = 1.1f;
 constexpr float kScaleSeconds = 0.2f;
+
+// The velocity the middle alone asks for; `pull` runs from the bubble to the middle.
+engine::Vec2 DriftVelocity(engine::Vec3 pull) {
+    float length = pull.Length();
+    // Four units away the pull is cut to length 1, giving speed 1.5; at 0.4 units it stays 0.4,
+    // giving 0.6, so bubbles slow down as they arrive.
+    if (length > kMaxPull) pull = pull * (kMaxPull / length);
+    pull = pull * kPullSpeed;
+    return {pull.x, pull.y};
+}
+
+// What remains of a knock in the body's present velocity. Motion toward the middle may be the
+// bubble's own drift, so it is left out; sideways and outward motion can only come from outside.
+engine::Vec2 KeptKnock(engine::Vec2 velocity, engine::Vec2 drift) {
+    float speed = drift.Length();
+    if (speed < kMinDrift) return {};
+    engine::Vec2 inward = drift * (1.0f / speed);
+    float along = velocity.x * inward.x + velocity.y * inward.y;
+    engine::Vec2 knock = along > 0 ? velocity - inward * along : velocity;
+    knock = knock * kKnockKept;
+    float strength = knock.Length();
+    return strength > kMaxKnock ? knock * (kMaxKnock / strength) : knock;
+}
 }  // namespace
 
 void CircleWordObjectOnClick::SetText(const std::u16string& shown) {
@@ -52,17 +79,15 @@
     // Alpha 0 makes this the resting colour that ResetColors restores, so a reused bubble starts
     // with a clear face.
     firstCircleColor = {1, 1, 1, 0};
+    // The body keeps its velocity while the bubble is pooled; FixedUpdate would take it for a knock.
+    if (rb) rb->SetVelocity(engine::Vec2{});
 }
 
 void CircleWordObjectOnClick::FixedUpdate() {
     if (!middlePoint || !rb) return;
-    engine::Vec3 pull = middlePoint->GetPosition() - GetTransform().GetPosition();
-    float length = pull.Length();
-    // Four units away the pull is cut to length 1, giving speed 1.5; at 0.4 units it stays 0.4,
-    // giving 0.6, so bubbles slow down as they arrive.
-    if (length > kMaxPull) pull = pull * (kMaxPull / length);
-    pull = pull * kPullSpeed;
-    rb->SetVelocity({pull.x, pull.y});
+    engine::Vec2 drift = DriftVelocity(middlePoint->GetPosition() - GetTransform().GetPosition());
+    // The body's velocity is what the contacts of the last step made of the one set here.
+    rb->SetVelocity(drift + KeptKnock(rb->GetVelocity(), drift));
 }
 
 void CircleWordObjectOnClick::OnTap() {
